The emulated AVX-512 prime pass is tested with D that nobody chose for the Tonelli-Shanks tail. For primes where p - 1 is divisible by a high power of 2, most D lead to the same few cases, so a mistake in a rare step of a long tail can go unnoticed. We want the test to reach every order of (-D)^q, q being the odd part of p - 1, at the primes with p = 1 mod 256. The kind there should be checked against a known answer. The pass-length test should meet all these orders at 257 and 12289 too.

The root of -D mod p comes from a Tonelli-Shanks computation. With p - 1 = q * 2^twos, the tail after the first power works on (-D)^q, whose order is a power of 2 from 1 up to 2^twos. That order decides which corrections by the generator the tail has to make. A mistake in one correction therefore shows only for a D whose order calls for it, and a test that never meets that order passes anyway.

The orders are far from equally likely. The elements (-D)^q are spread evenly over a cyclic group of 2^twos elements, half of which have the full order and only one of which has order 1. At 12289 = 3 * 2^12 + 1, a random D not divisible by 12289 gives order 1 once in 4096. The first test runs a list of values over all blocks, but probably none of them is there for its order at a particular prime, so coverage of the long tails is a matter of luck.

In every_length_of_pass the gap can be counted. The prime 257 has twos = 8 and q = 1, so there are nine possible orders, while the loop uses five fixed D and can meet five of them at most. Modulo 257, -D is 254 for D = 3, 241 for D = 1000003, 129 for D = 2147483647, 190 for D = 1610634744 and 46 for the product of the primes from 3 to 23. None of these is 1, so order 1 at 257 is never met there, whatever the length of the pass.

Adding more random D is the obvious remedy, but it is a poor one: thousands of emulated passes would still only make the rare orders likely. Building the values is cheap and certain. If z is a quadratic non-residue, z^q has order exactly 2^twos, and each squaring of z halves that order. So z, z^2, z^4 and so on up to z^(2^twos) give each order once, in twos + 1 values. The D for a residue x is p - x, which lies between 1 and p - 1 and is always a valid input.

For 257 the least non-residue is 3. The residues are 3, 9, 81, 136, 249, 64, 241, 256 and 1, so D is 254, 248, 176, 121, 8, 193, 16, 1 and 256. With D = 256 the pass has to find a root of 1, which is the order-1 case missing today. For 12289 the least non-residue is 11, so the values start at D = 12278 and end at D = 12288, thirteen in all. I find z by Euler's criterion in the test itself, because small_primes().tonelli_shanks_generator probably feeds the lanes under test, and a wrong entry there should not steer the test.

This construction also gives an answer that does not depend on the pass on words. The first value has a non-residue as -D, so p must be inert; the others are nonzero squares, so p must be split. The new test asserts that kind for the chosen prime in addition to the comparison with by_words, which catches a mistake that both passes share. The first value can be recognised by comparing with values.front(), since a non-residue never equals one of the later squares.

I limit the new test to p % 256 == 1, that is, twos of at least 8. One odd prime in 128 or so satisfies this, so the number of passes should stay in the low hundreds, while primes with shorter tails reach their rarest order far more often by chance. In every_length_of_pass I take only 257 and 12289, because every value there is multiplied by the eight lengths. The shorter passes do not reach 12289, but the comparison is still valid for those D.

The arithmetic fits 32 bits: every p is below 2^15, so a product of two residues is below 2^30. expect_same_symbols uses fatal assertions, and these end only the helper, so the new test returns on HasFatalFailure() before it reads by_avx512.kind. The five fixed D stay and run at every length as before. The opening comment should also say that some D are constructed, so that a later reader does not take them for arbitrary numbers.

@@ -2,7 +2,8 @@
 // written out lane by lane (tests/unit/emulated_avx512/immintrin.h), against
 // the pass on words: so that the path is checked on every machine, those
 // without AVX-512 included. Where the processor has AVX-512, the pass and
-// differential tests run the real instructions as well.
+// differential tests run the real instructions as well. Some D are made so
+// that the longest Tonelli-Shanks tails meet every case they can.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,31 @@
         ASSERT_TRUE(listed) << "D = " << D << ", ramified index " << by_words.ramified[r];
     }
 }
+
+// base^exponent mod p, for base < p < 2^15: the products fit 32 bits.
+std::uint32_t power_mod(std::uint32_t base, std::uint32_t exponent, std::uint32_t p) {
+    std::uint32_t result = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = result * base % p;
+        base = base * base % p;
+    }
+    return result;
+}
+
+// For an odd prime p = q * 2^twos + 1: the D below p with -D = z, z^2, z^4,
+// ..., z^(2^twos) mod p, z the least non-residue. (-D)^q then has order
+// 2^twos, 2^(twos - 1), ..., 1, every order the Tonelli-Shanks tail can
+// meet. p is inert for the first D and split for the others.
+std::vector<std::uint32_t> values_of_every_order(std::uint32_t p) {
+    std::uint32_t x = 2;
+    while (power_mod(x, (p - 1) / 2, p) == 1) ++x;
+    std::vector<std::uint32_t> values = {p - x};
+    for (std::uint32_t rest = p - 1; rest % 2 == 0; rest /= 2) {
+        x = x * x % p;
+        values.push_back(p - x);
+    }
+    return values;
+}
 }  // namespace
 
 TEST(prime_pass_avx512_emulated, matches_the_pass_on_words) {
@@ -60,14 +86,32 @@
     for (std::uint32_t D : values) expect_same_symbols(D, all_blocks);
 }
 
+// The primes with the longest tails, 2^8 dividing p - 1, at every order. A
+// random D gives order 1 at 12289 = 3 * 2^12 + 1 only once in 4096.
+TEST(prime_pass_avx512_emulated, every_order_in_the_longest_tails) {
+    const int all_blocks = lane_blocks_up_to(largest_first_coefficient);
+    for (int i = 1; i < small_prime_count; ++i) {
+        const std::uint32_t p = small_primes().primes[i];
+        if (p % 256 != 1) continue;
+        const std::vector<std::uint32_t> values = values_of_every_order(p);
+        for (std::uint32_t D : values) {
+            expect_same_symbols(D, all_blocks);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(by_avx512.kind[i], D == values.front() ? kind_inert : kind_split) << "D = " << D << ", p = " << p;
+        }
+    }
+}
+
 // Every length of pass a count asks for, and a group of two vectors alone
 // (four blocks), which no chunk boundary reaches today.
 TEST(prime_pass_avx512_emulated, every_length_of_pass) {
     std::vector<int> lengths = {4};
     for (std::uint32_t a_limit : {3u, 800u, 2000u, 4000u, 9000u, 18000u, 26754u}) lengths.push_back(lane_blocks_up_to(a_limit));
+    std::vector<std::uint32_t> values = {3u, 1000003u, 2147483647u, 1610634744u, 3u * 5 * 7 * 11 * 13 * 17 * 19 * 23};
+    for (std::uint32_t p : {257u, 12289u}) {
+        for (std::uint32_t D : values_of_every_order(p)) values.push_back(D);
+    }
     for (int blocks : lengths) {
-        for (std::uint32_t D : {3u, 1000003u, 2147483647u, 1610634744u, 3u * 5 * 7 * 11 * 13 * 17 * 19 * 23}) {
-            expect_same_symbols(D, blocks);
-        }
+        for (std::uint32_t D : values) expect_same_symbols(D, blocks);
     }
 }
